Loading students.dat asks for a larger array even when the records fill the present one exactly and nothing follows them. If that memory is refused, the run ends although every record was read. Such a load should succeed with the array it already has.

In read_records, a short fread is the only sign that the data has ended. When got equals room, the loop cannot tell a file that stops exactly there from one that goes on, so it calls make_room before trying another read. For a file that stops there, the larger array serves only to let the next fread return 0. If make_room returns nullptr, the dialogue gets the no_memory message and the load fails, although every record is already in the array. The allocation grows geometrically, so this probably affects files whose record count is a power of two.

The question to settle before enlarging is whether f holds anything more. Reading one byte with std::getc answers it, and std::ungetc puts the byte back, so the next fread still starts on a record boundary. One pushed-back character is always guaranteed by the standard library. I could instead start with room for one record more than the file size suggests, but that would probably upset the power-of-two capacities the array relies on, and it would not help when the array fills again after growing. Comparing with the file size is weaker too, because a file can grow while it is being read.

Take room at 1024 and a file of 1024 records. At present got is 1024, the test got < room is false, and make_room is called with count 1024. With the check, std::getc returns EOF and read_records returns 1024 with the same array. If the file has 1025 records and room is still 1024, the byte is put back, the array is enlarged as today, and the last record is read whole.

A few bytes of an incomplete record after a full array still lead to an enlargement, and the short fread that follows leaves them uncounted, as now. A read error at the check also ends the data, and it leaves the stream's error indicator set, so the caller can still use std::ferror to distinguish it from the end of the file. Tests should load files of 1, 2 and 1024 records, the same files with a few stray bytes appended, and one where a record is added after the load. A case in which enlarging is refused would pin down the actual gain, but it needs a way to make the allocation fail.

@@ -69,10 +69,20 @@
     return std::min(count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the data of f ends here: end of file or a read error, which
+// std::ferror tells apart afterwards. Takes nothing from f.
+bool at_end(std::FILE* f) {
+    int next = std::getc(f);
+    if (next == EOF) return true;
+    std::ungetc(next, f);
+    return false;
+}
+
 // Fills the array, which has room for room (>= 1) records, from f until the
 // end of the data: end of file or a read error. Returns the number of records
-// read. Without memory for more records the run ends: the collection would
-// hold only part of the file, and a save would then drop the rest.
+// read. The array is enlarged only when f goes on after filling it. Without
+// memory for that the run ends: the collection would hold only part of the
+// file, and a save would then drop the rest.
 std::int32_t read_records(con::console& c, std::FILE* f, student*& a, std::size_t room) {
     std::int32_t count = 0;
     for (;;) {
@@ -81,6 +91,9 @@
         std::size_t got = std::fread(a + count, sizeof(student), room, f);
         count += static_cast<std::int32_t>(got);
         if (got < room) return count;
+        // The array is full. When the file ends with it, an enlargement would
+        // only serve to see that end, and could fail with every record read.
+        if (at_end(f)) return count;
         student* bigger = make_room(a, count);
         if (bigger == nullptr) {
             con::write(c, no_memory);
